When a rule sends traffic to the upstream that is also the configured fallback, and that upstream is degraded, the flow "falls back" to itself. Such flows should go to the default upstream if it is a different, healthy one. Otherwise they should stay, and the route line should say why.

Once a fallback is configured, the last step takes `config.fallback_upstream`, logs a switch from `chosen` to `fallback` and returns a tunnel to `fallback`. It never compares the two names. A rule may name the fallback upstream directly, and then the switch goes from an upstream to itself. The flow stays on a degraded upstream while the log claims that it has moved.

Take a fallback of `backup`, a default of `main`, and a rule that proxies example.com:443 through `backup` while the breaker of `backup` is open. At present the line reads `route example.com:443 -> tunnel(backup) [DEGRADED] → fallback tunnel(backup)`, and the result is a tunnel to `backup`. With the change, if `main` is healthy, the line ends in `→ default tunnel(main)` and the result is a tunnel to `main`. If `main` is degraded too, the flow keeps `backup`, and the line ends in `[DEGRADED] fallback is the same upstream`.

The default is the natural alternative because the configuration already names it as the general-purpose upstream. I could switch to it without reading its breaker, as the ordinary fallback path does. Here, though, the rule asked for `backup` explicitly, so I only want to leave it for an upstream that is not known to be down. Picking any healthy entry from `config.upstreams` would be more aggressive, and it could send traffic somewhere that the user never set as a default or fallback. I compare `chosen` with `config.default_upstream` explicitly, so that a default that is also the fallback cannot produce another switch to itself.

Both new lines keep the exact text `[DEGRADED]`, because the existing comment says that this text makes a line visible without verbose mode. When `fallback` differs from `chosen`, the existing line and result still apply. Tests should pin three cases in which the rule names the fallback: a healthy default, a degraded default, and a default equal to the fallback. They should also confirm that a pinned flow keeps its upstream, which an earlier branch probably already ensures. The summary comment at the top needs to mention the default as a third outcome.

@@ -2,7 +2,7 @@
  * Turns the rule engine's action into a direct, block or tunnel target and logs the outcome.
  * Direct and block return at once. The other actions pass through three steps in order: check the
  * upstream's name against the configuration, read its breaker, then choose between staying and
- * falling back.
+ * falling back. The fallback upstream itself is replaced by the default, if that one is healthy.
  */
 #include "velt/client/routing/route_decision.hpp"
 
@@ -73,6 +73,19 @@
     return RouteTarget::tunnel(std::move(chosen));
   }
   const std::string& fallback = *config.fallback_upstream;
+  // A rule can name the fallback itself, which cannot stand in for itself. The default takes over
+  // then, but only when it is another upstream and its breaker is not open: the rule's own choice
+  // is not given up for an upstream known to be down. Both lines keep the exact "[DEGRADED]".
+  if (fallback == chosen) {
+    const std::string& standby = config.default_upstream;
+    if (standby != chosen && !degraded(upstreams, standby, now)) {
+      route_log(
+          fmt::format("route {} -> tunnel({}) [DEGRADED] \xe2\x86\x92 default tunnel({})", where, chosen, standby));
+      return RouteTarget::tunnel(standby);
+    }
+    route_log(fmt::format("route {} -> tunnel({}) [DEGRADED] fallback is the same upstream", where, chosen));
+    return RouteTarget::tunnel(std::move(chosen));
+  }
   // The fallback's own breaker is not read, so at most one such switch happens. The exact
   // "[DEGRADED]" makes this line visible without verbose mode.
   route_log(fmt::format("route {} -> tunnel({}) [DEGRADED] \xe2\x86\x92 fallback tunnel({})", where, chosen, fallback));
